When "Individuel" is chosen in the interval controls, the dialog gives no feedback on the length that is entered. A length left at zero reaches the computation as 0, the same number that the month gives, and the user is not told that it is still missing. Longer lengths have to be entered in hours, so an interval of a few days must be worked out by head. While "Individuel" is chosen, the controls should ask for a length when it is zero and spell it out in days from 24 hours on, keeping up with typing. Stored and computed values stay as they are.

The interval controls offer fixed kinds and an individual length entered as hours, minutes and seconds. The comment in `intervalLength` already names an awkward case: individual edits left at zero give 0, which is also what `kMonth` returns. The code can tell the two apart by reading `intervalType` as well, but nothing on the screen tells the user that the chosen individual interval has no length.

The second gap concerns long lengths. The hours edit goes up to 99, so an individual interval can last more than four days, yet the only units next to the edits are h, min and s. Someone who wants three days has to know that this is 72 hours, and gets no confirmation after typing it. Both gaps have one cause: the entered length is never read back to the user.

I want one short note directly below the length edits. It is empty unless "Individuel" is chosen. With a zero length it reads "Bitte Länge eingeben", and from 86400 seconds on it gives the length in days plus whatever remains. Between those two cases it stays empty, because a length below one day already reads well in the edits themselves.

I considered refusing a zero length or replacing it with some default. That would change what the dialogs store and pass on: they save `individualSeconds` next to the kind and hand `intervalLength` to the computation. A saved zero may be perfectly ordinary for someone who works with the month. A note informs the user without changing any of those numbers, so the return values in `intervalLength` stay as they are.

The note has to follow two things: the choice of kind and the text of the three edits. For the choice, the `toggled` signal of the `kIndividual` button is enough, since it fires both when that button is checked and when it is unchecked. For the text I use `textChanged`, which `TMySpinEdit` inherits from `QLineEdit`. Its own `OnChange` signal is emitted only for values that the bounds leave as they are, so while someone types 100 into the hours the note would go on describing 10.

Reacting to each keystroke means that the text can be out of range for a moment. `Value` returns the empty marker for an empty text, and it can probably return a number above the maximum while the user is still typing. A large enough hours value multiplied by 3600 would overflow 32 bits. I therefore clamp each part between 0 and the edit's `MaxValue` before adding them up. An emptied edit then counts as 0, and the sum cannot exceed 359999. The clamp is used for the note alone.

Some values show the effect. With 72 h, 0 min and 0 s the length is 259200 seconds. Today the dialog shows just the three numbers; with the note it also shows "= 3 Tage". With 36 h and 30 min the length is 131400 seconds, which is one day and 45000 seconds, so the note reads "= 1 Tag 12 h 30 min". Parts that are zero are left out, and a single day gets the singular form.

At the edges, 23 h 59 min 59 s is 86399 seconds, so dividing by 86400 gives no full day and the note is empty. One second more gives "= 1 Tag". The largest entry, 99 h 59 min 59 s, gives "= 4 Tage 3 h 59 min 59 s". I need a separate constant for the full day, because `kDaySeconds` is deliberately one second short and would put the boundary in the wrong place.

The note can live entirely inside the constructor. A lambda that captures the label and `this` serves all four connections, so the class needs no further member and its interface stays the same. The connections are made before `kDay` is checked, but the order matters little: the label starts empty, and checking the day leaves `kIndividual` unchecked. If code selects the individual kind later, `toggled` updates the note just as a click does. If code sets the length, the note follows as long as the new text arrives through the normal `QLineEdit` signal, which is probably the case.

On layout, the note goes into row 4, column 1, right under the edits in row 3. A label whose text comes and goes could make the dialog change height while someone types, so I give it a minimum height of one text line taken from its font metrics. The price is that the controls are about one line taller even for the fixed kinds. I prefer that to a dialog that jumps on a keystroke.

The label gets the object name `LabelLaenge`, in the style of the other named widgets, so that a test can find it. Two comments need a sentence as well. The introduction at the top should mention that the note also follows the buttons and the edits, and the remark about zero in `intervalLength` should say that the user is now asked for a length in that case.

A test should construct an `IntervalChoice`, expect an empty note for the day, then select `kIndividual` and expect the request for a length. Setting 259200 seconds should give "= 3 Tage", 86399 should clear the note, and 86400 should give "= 1 Tag". Clearing the hours text should bring the request back if minutes and seconds are zero. Going back to the week should empty the note while `individualSeconds` keeps its value. It is also worth checking that `intervalLength` still returns 0 for an individual length of zero, since the note must not influence the result.

@@ -1,13 +1,16 @@
 /*
  * Converts between seconds and three spin edits, and joins such a length to four radio buttons for
  * the interval kind. The individual length keeps its value while another kind is chosen; just its
- * enabled state and colour follow the buttons, through followChoice.
+ * enabled state and colour follow the buttons, through followChoice. A note below the individual
+ * length asks for a value while it is zero and gives it in days from 24 hours on; it follows the
+ * buttons and the text of the edits and is empty for the other kinds.
  */
 #include "measuring/ui/editors/interval_choice.h"
 
 #include "foundation/dialogs/spin_edit.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,8 @@
 constexpr std::int32_t kDaySeconds = 86399;
 // One second short of a week: 7 * 86400 - 1.
 constexpr std::int32_t kWeekSeconds = 604799;
+// A full day, for splitting a length into days; kDaySeconds is the interval the computation gets.
+constexpr std::int32_t kFullDaySeconds = 86400;
 
 TMySpinEdit* spinEdit(const QString& name, std::int32_t max) {
     auto* edit = new TMySpinEdit;
@@ -41,6 +46,38 @@
     auto* l = new QLabel(text);
     l->setObjectName(name);
     return l;
+}
+
+// The length in the edits while the user may still be typing. Each part is cut at the bounds of its
+// edit, so an empty text counts as 0 and a long number cannot overflow; the most is 359999.
+std::int32_t enteredSeconds(const HmsEdits& edits) {
+    const auto part = [](const TMySpinEdit* e) {
+        return std::clamp(e->Value(), 0, e->MaxValue());
+    };
+    return part(edits.hours()) * 3600 + part(edits.minutes()) * 60 + part(edits.secondsEdit());
+}
+
+// What the note says about an individual length: a request for 0, nothing below a day, else the
+// days and the parts of the rest that are not zero. 131400 gives "= 1 Tag 12 h 30 min".
+QString lengthNote(std::int32_t seconds) {
+    if (seconds == 0)
+        return QStringLiteral("Bitte L\u00e4nge eingeben");
+    const std::int32_t days = seconds / kFullDaySeconds;
+    if (days == 0)
+        return QString();
+    QString text = days == 1 ? QStringLiteral("= 1 Tag") : QStringLiteral("= %1 Tage").arg(days);
+
+    struct Part {
+        std::int32_t value;
+        const char* unit;
+    };
+    const std::int32_t rest = seconds % kFullDaySeconds;
+    const Part parts[] = {{rest / 3600, "h"}, {rest % 3600 / 60, "min"}, {rest % 60, "s"}};
+    for (const Part& p : parts) {
+        if (p.value > 0)
+            text += QStringLiteral(" %1 %2").arg(p.value).arg(QString::fromLatin1(p.unit));
+    }
+    return text;
 }
 
 }  // namespace
@@ -104,12 +141,26 @@
     }
     length_ = new HmsEdits(QStringLiteral("SE"));
     layout->addWidget(length_, 3, 1);
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("LabelLaenge"));
+    // Room for one line even while the note is empty, so the dialog does not jump during typing.
+    note->setMinimumHeight(note->fontMetrics().height());
+    layout->addWidget(note, 4, 1);
     // A change of choice toggles two buttons, one off and one on; reacting to the second is
     // enough.
     connect(group, &QButtonGroup::idToggled, this, [this](int, bool on) {
         if (on)
             followChoice();
     });
+    const auto showNote = [this, note] {
+        note->setText(buttons_[kIndividual]->isChecked() ? lengthNote(enteredSeconds(*length_))
+                                                         : QString());
+    };
+    connect(buttons_[kIndividual], &QRadioButton::toggled, this, showNote);
+    // textChanged and not OnChange, which leaves out values beyond the bounds; the note would then
+    // still describe the text before them.
+    for (const TMySpinEdit* e : {length_->hours(), length_->minutes(), length_->secondsEdit()})
+        connect(e, &TMySpinEdit::textChanged, this, showNote);
     buttons_[kDay]->setChecked(true);
     followChoice();
 }
@@ -136,7 +187,8 @@
         case kWeek:
             return kWeekSeconds;
         // Individual edits left at zero also give 0, so the length has to be read together with
-        // intervalType.
+        // intervalType. The note below the edits asks the user for a length then, but a zero is
+        // still passed on.
         case kMonth:
             return 0;
         default:
